The rapporter and etiketter pages of the settings window share several parts, but each page's code spells them out for itself: the page with its tab row on top, the wiring of the three font buttons, and the reading of number fields so that half-finished typing counts. A correction to one copy can easily miss the other, and the font button code hands out buttons only so that each page can connect them. Write these shared parts once and use them for both pages. The window must look and behave as it does today.

BuildReportPage and BuildLabelPage open with the same six steps. Each makes a parentless QWidget, gives it a QVBoxLayout with margins of 6 on every side, makes a SettingTabRow with an object name, gives the row a hint and puts it into the layout. The differences are which member receives the row, its name and the hint text. Three values vary, and everything else is repeated.

The font buttons are a more awkward case. FontGroup fills two arrays that belong to the caller, one of line edits and one of buttons. The line edits go into RaFontEdits or EtFontEdits, which are members and are needed later. The buttons go into a local array called fontButtons, and the comment on the report page admits that it is needed only until the clicks are connected. Each page then runs its own loop over that array to connect three clicks.

So FontGroup does most of the job and leaves the last step to its callers. If a page forgot the loop, its buttons would appear and do nothing. The index that reaches the model must also match the order in which FontGroup creates the buttons, yet that index is produced in a loop somewhere else. The cause is simply that FontGroup has no parameter that says what a click should do.

The third repetition is in TakeReportPage and TakeLabelPage. A spin edit has to be told to interpret its text before its value is read, or a number that is still being typed may not count. The report page writes this pair of calls out twice, once for RaKolumnEdit and once inside the loop for PrBildSize. The label page has the same pair in a local lambda called value. The rule is therefore stated three times in two functions.

I want one file-local function for each of the three parts. SpinValue interprets the text and returns the value. SettingPage makes the page, the layout and the tab row. FontGroup takes a handler in place of the button array and connects the clicks itself. The pages keep what really differs between them, namely their members, names, hints, fields and model calls.

Private members of the dialog would also work, but they would have to be declared in its header, and these helpers need nothing private. SettingPage can store the row through a reference to the caller's pointer, just as FontGroup already fills a caller's array. SpinValue needs only the spin edit. Free functions beside the other widget helpers are enough, and the class interface stays untouched.

SettingPage has two results of interest, the page and its layout. I return the layout, since every field that follows is added to it or to something inside it, and the caller gets the page from parentWidget(). A QVBoxLayout constructed with a widget is that widget's top-level layout, so parentWidget() gives exactly the page that was made. Returning the page instead would mean casting the result of layout() back to QVBoxLayout, which is clumsier.

For the font handler I prefer a template parameter to std::function. The file already has a small template helper in Named, both callers pass a plain lambda, and no further include is needed. The other parameters of FontGroup do not depend on the template argument, so the braced lists of hints still convert to std::array<const char*, 3> as they do now. I put the handler last, where a lambda reads most naturally in the call.

The one subtle point is the context object of the connections. Today the dialog itself is the receiver, because connect is called inside a member function with this. Inside FontGroup I use the group box as the context. It is the parent of the buttons and a descendant of the dialog, so the connection cannot outlive the window. The lambda still captures the dialog's this to reach model_, and a click can only arrive while the buttons exist.

Take a click on the button named RaBitBtnStorFont, the first of its group. At present its connection comes from the loop on the report page with i equal to 0, so the model gets ReportFontButton(0), which means the big font. Afterwards FontGroup connects the same button with its own i equal to 0, onButton(0) runs, and the lambda calls ReportFontButton(0). On the label page the third button leads to LabelFontButton(2) before and after.

Now take a number field. Suppose the user types 4 into RaKolumnEdit and the page is read while the field still has the focus. The present code calls interpretText and then value, and v.columns becomes 4. SpinValue(RaKolumnEdit) makes the same two calls in the same order and returns 4. For the label page, 12 typed into EtYn gives v.rows equal to 12 through the lambda today and through SpinValue later. Ranges are still enforced by the spin edit, since the helper adds no rule of its own.

The order of work stays the same wherever it could be noticed. The tab row is still the first child made on each page, and the font buttons and their line edits are still created in alternation, so the default tab order does not move. TakeLabelPage reads its nine fields in the same sequence. Object names, captions and hints are passed through unchanged, which matters because tests can look up controls by name.

Some comments have to follow the code. The one in FontGroup speaks of two arrays and of click handlers that live elsewhere, so it must now speak of one array and of the handler. The remark about the short-lived button array goes away together with the array. The explanation of half-finished typing belongs at SpinValue, where it covers both pages. The comment above BuildReportPage about the page having no parent remains true, because SettingPage makes it without one.

Since nothing should change for the user, existing tests of the window should pass as they are. The checks worth having for this work press each of the six font buttons and confirm that the font dialog opens for the matching font, then type into a spin edit on each page without leaving it and confirm that the number is saved. A wrong index would show up there. The tab rows are already exercised by the tests that compare tab colours and names.

@@ -118,13 +118,33 @@
     return b;
 }
 
-// The three font buttons and their descriptions in a group "utskriftsfonter".
-QGroupBox* FontGroup(QWidget* parent, const char* prefix, std::array<QPushButton*, 3>& buttons,
-                     std::array<QLineEdit*, 3>& edits, const std::array<const char*, 3>& editHints,
-                     const char* groupHint) {
-    // Fills the caller's two arrays in the order large, medium, small. That index is also what the
-    // click handlers pass to the model and what ShowFonts uses for the printer's fonts, so the
-    // three orders must stay alike.
+// The value of a spin edit. A number that has been typed but not yet confirmed by leaving the
+// field is taken in first.
+int SpinValue(QSpinBox* spin) {
+    spin->interpretText();
+    return spin->value();
+}
+
+// Starts a page of settings: the page itself, made without a parent, and at its top the row of
+// setting tabs, which is stored in `row`. Returns the page's layout for the fields that follow;
+// callers reach the page with parentWidget().
+QVBoxLayout* SettingPage(SettingTabRow*& row, const char* name, const char* hint) {
+    auto* page = new QWidget;
+    auto* v = new QVBoxLayout(page);
+    v->setContentsMargins(6, 6, 6, 6);
+    row = Named(new SettingTabRow(page), name);
+    Hint(row, hint);
+    v->addWidget(row);
+    return v;
+}
+
+// The three font buttons and their descriptions in a group "utskriftsfonter". A click on a button
+// calls onButton with the button's index.
+template <class OnButton>
+QGroupBox* FontGroup(QWidget* parent, const char* prefix, std::array<QLineEdit*, 3>& edits,
+                     const std::array<const char*, 3>& editHints, const char* groupHint, OnButton onButton) {
+    // Fills the caller's array in the order large, medium, small. That index is also what onButton
+    // gets and what ShowFonts uses for the printer's fonts, so the three orders must stay alike.
     auto* group = new QGroupBox(U("utskriftsfonter"), parent);
     if (groupHint) Hint(group, groupHint);
     auto* grid = new QGridLayout(group);
@@ -137,12 +157,13 @@
         // "RaBitBtnStorFont" and "RaEditStorFont".
         const QByteArray bname = QByteArray(prefix) + "BitBtn" + names[i];
         const QByteArray ename = QByteArray(prefix) + "Edit" + names[i];
-        buttons[i] = Button(group, bname.constData(), captions[i], "dialog för val av font");
+        auto* button = Button(group, bname.constData(), captions[i], "dialog för val av font");
+        QObject::connect(button, &QPushButton::clicked, group, [onButton, i] { onButton(i); });
         edits[i] = Named(new QLineEdit(group), ename.constData());
         edits[i]->setReadOnly(true);
         edits[i]->setMaxLength(80);
         Hint(edits[i], editHints[i]);
-        grid->addWidget(buttons[i], i, 0);
+        grid->addWidget(button, i, 0);
         grid->addWidget(edits[i], i, 1);
     }
     grid->setColumnStretch(1, 1);
@@ -359,12 +380,8 @@
 // The page is made without a parent; the tab widget becomes its owner when the constructor adds
 // it.
 QWidget* TEKonfigDlg::BuildReportPage() {
-    auto* page = new QWidget;
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(6, 6, 6, 6);
-    RapportTabControl = Named(new SettingTabRow(page), "RapportTabControl");
-    Hint(RapportTabControl, "inställningar för rapporter och utskrifter");
-    v->addWidget(RapportTabControl);
+    auto* v = SettingPage(RapportTabControl, "RapportTabControl", "inställningar för rapporter och utskrifter");
+    QWidget* page = v->parentWidget();
 
     auto* columns = new QHBoxLayout;
     v->addLayout(columns, 1);
@@ -387,17 +404,12 @@
     colRow->addWidget(RaKolumnEdit->parentWidget());
     colRow->addStretch(1);
     left->addLayout(colRow);
-    // The array is needed only until the clicks are connected. The buttons themselves belong to
-    // the group and live on with it.
-    std::array<QPushButton*, 3> fontButtons{};
-    left->addWidget(FontGroup(page, "Ra", fontButtons, RaFontEdits,
+    left->addWidget(FontGroup(page, "Ra", RaFontEdits,
                               {"visar vald font enligt knappen  \"stor\" för överskrifter mm",
                                "visar vald font enligt knappen  \"mellan\" för brödtext mm",
                                "visar vald font enligt knappen  \"liten\" för fottexter mm"},
-                              nullptr));
+                              nullptr, [this](int f) { model_.ReportFontButton(f); }));
     left->addStretch(1);
-    for (int i = 0; i < 3; ++i)
-        connect(fontButtons[i], &QPushButton::clicked, this, [this, i] { model_.ReportFontButton(i); });
     connect(RapportDlgButton2, &QPushButton::clicked, this, [this] { model_.ReportPrinterButton(); });
 
     PrBildPageControl = Named(new QTabWidget(page), "PrBildPageControl");
@@ -444,12 +456,9 @@
 }
 
 QWidget* TEKonfigDlg::BuildLabelPage() {
-    auto* page = new QWidget;
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(6, 6, 6, 6);
-    EtikettTabControl = Named(new SettingTabRow(page), "EtikettTabControl");
-    Hint(EtikettTabControl, "inställningar för etiketter, upprepande rapporter, giroblanketter mm");
-    v->addWidget(EtikettTabControl);
+    auto* v = SettingPage(EtikettTabControl, "EtikettTabControl",
+                          "inställningar för etiketter, upprepande rapporter, giroblanketter mm");
+    QWidget* page = v->parentWidget();
 
     auto* top = new QHBoxLayout;
     etikettnamn = LabelledEdit(page, top, "etikettnamn", "namn", 40, "namn för inställningen");
@@ -498,15 +507,13 @@
     }
     v->addLayout(grid);
 
-    std::array<QPushButton*, 3> fontButtons{};
-    v->addWidget(FontGroup(page, "Et", fontButtons, EtFontEdits,
+    v->addWidget(FontGroup(page, "Et", EtFontEdits,
                            {"visar vald font för största texten ", "visar vald font för mellanstorleken av texten",
                             "visar vald font för den minsta textstorleken"},
                            "vid etikettutskrifter gör programmet försök med att få plats med den i tur och ordning "
-                           "största,  mellersta  för att till slut välja den minsta texten"));
+                           "största,  mellersta  för att till slut välja den minsta texten",
+                           [this](int f) { model_.LabelFontButton(f); }));
     v->addStretch(1);
-    for (int f = 0; f < 3; ++f)
-        connect(fontButtons[f], &QPushButton::clicked, this, [this, f] { model_.LabelFontButton(f); });
     return page;
 }
 
@@ -598,13 +605,10 @@
     ReportPageValues v;
     v.name = FromQtLossy(rapportnamn->text());
     v.footer = FromQtLossy(fottext->text());
-    // Takes in a number that has been typed but not yet confirmed by leaving the field.
-    RaKolumnEdit->interpretText();
-    v.columns = RaKolumnEdit->value();
+    v.columns = SpinValue(RaKolumnEdit);
     for (int k = 1; k <= 4; ++k) {
         v.active[static_cast<std::size_t>(k)] = cbAktiv[static_cast<std::size_t>(k)]->isChecked();
-        PrBildSize[static_cast<std::size_t>(k)]->interpretText();
-        v.divisor[static_cast<std::size_t>(k)] = PrBildSize[static_cast<std::size_t>(k)]->value();
+        v.divisor[static_cast<std::size_t>(k)] = SpinValue(PrBildSize[static_cast<std::size_t>(k)]);
     }
     return v;
 }
@@ -612,21 +616,15 @@
 LabelPageValues TEKonfigDlg::TakeLabelPage() {
     LabelPageValues v;
     v.name = FromQtLossy(etikettnamn->text());
-    // Reads a spin edit the same way as on the report page, with half-finished typing interpreted
-    // first.
-    auto value = [](QSpinBox* s) {
-        s->interpretText();
-        return s->value();
-    };
-    v.across = value(EtXn);
-    v.copies = value(Etcopies);
-    v.rows = value(EtYn);
-    v.top = value(EtYmarg);
-    v.left = value(EtXmarg);
-    v.height = value(EtYh);
-    v.width = value(EtXw);
-    v.rowPitch = value(EtYdeln);
-    v.columnPitch = value(EtXdeln);
+    v.across = SpinValue(EtXn);
+    v.copies = SpinValue(Etcopies);
+    v.rows = SpinValue(EtYn);
+    v.top = SpinValue(EtYmarg);
+    v.left = SpinValue(EtXmarg);
+    v.height = SpinValue(EtYh);
+    v.width = SpinValue(EtXw);
+    v.rowPitch = SpinValue(EtYdeln);
+    v.columnPitch = SpinValue(EtXdeln);
     return v;
 }
 
